The 'mac' node of version 1 UUIDs comes from the interface named "eth0" and nowhere else. On a machine whose network card has another name, such as enp3s0, the query fails and the random node silently stands in, so these UUIDs do not carry the machine's address. An administrator should be able to set the environment variable UUID_NODE_INTERFACES to a comma-separated list of interface names, tried in order before "eth0". Names that cannot be used, and interfaces whose address is all zeros, are passed over. With the variable unset or empty, the node is chosen as it is today.

When the real node is not yet settled, node_locked makes a single query: mac_address_of with uuidgen::node_interface, which is initialised to "eth0". If that query returns anything but 0, settle_rand_node runs and rand_node is copied into real_node. From then on a caller who asks for the hardware address gets the random node, and nothing reports the substitution.

The fallback itself is sensible, because a UUID needs some node. The weak point is the fixed name. Many Linux systems name network cards after their position, for example enp3s0 or eno1, and have no eth0 at all. On such a machine the 'mac' variant of version 1 is only a second random variant, although a perfectly good address exists. node_interface is a variable, but only C++ code can assign it, and an administrator of a database server has no such access.

I want a setting that works without rebuilding, and an environment variable fits. The library already takes the directory of its state file from TMP or TEMP, so configuration through the environment is not new here. The name UUID_NODE_INTERFACES becomes something users rely on, so it is documented in the comment at the top and held in one constant, kInterfacesVariable.

The obvious alternative is to enumerate the interfaces and take the first one with an address. I decide against it because it would change the node on installations that get the random one today without anybody asking for it. It could also choose a bridge or a virtual interface, and the order of enumeration may differ from one boot to the next. An explicit list leaves the choice to the person who knows the machine. It is a list and not a single name so that one setting can serve several machines with different cards.

The configured names come first and node_interface stays as the last candidate. With the variable unset, getenv returns a null pointer, the loop in configured_node does not start, and node_locked makes exactly the query it makes now. An empty value yields one empty entry, which is skipped without a query, so it ends the same way. The unit tests assign node_interface and then call reset_process_state(true), and that keeps working as long as the variable is absent from their environment.

Take a machine that has enp3s0 with the address 3c:52:82:0a:1b:2c and no eth0, with the variable set to " enp3s0 , eno1". Under the present lines the variable means nothing, the query for "eth0" fails, and real_node becomes a copy of rand_node. Under the new lines the first entry is the eight characters before the comma. Trimming the blanks leaves "enp3s0", the query succeeds, and real_node is 3c:52:82:0a:1b:2c. eno1 is never queried, and neither is eth0, because the && in node_locked stops at the first success.

The second example is "lo,,averyverylonginterface". The loopback interface probably answers the query successfully with six zero bytes, so has_address rejects it. The entry between the two commas is empty and is skipped. The last name has 22 characters, more than IF_NAMESIZE allows on Linux, where it is 16 including the terminating NUL. next_interface therefore returns an empty name, configured_node returns false, and the query for node_interface follows as it does today.

An overlong name is dropped and not cut, because the first 15 characters could happen to name a different interface, and a wrong address is worse than none. The buffer is sized by IF_NAMESIZE from net/if.h, so the limit is the platform's own. It also means that the parsing needs no heap allocation, which I like because get_ieee_node_identifier runs node_locked with g_lock held. The separator is a comma and not a colon because Linux alias names such as eth0:1 contain a colon.

The check for zeros applies to the configured names only. A node of six zero bytes would be shared by every machine configured that way, which defeats the purpose of a node, so passing over it in a list is clearly right. The query for node_interface keeps accepting whatever address mac_address_of reports with a return value of 0. Tightening that would change results for code that assigns node_interface today, and nobody needs that for this feature.

configured_node queries into a local array and copies it to its output only on success. An interface that is passed over therefore leaves no trace in g.real_node, whatever mac_address_of writes before it fails. The rest of node_locked does not need to know where the address came from: if both attempts fail, settle_rand_node and the copy from rand_node run as before.

The variable is read only when the node has to be settled, so changing it in a running process has no effect on a node already chosen. That suits a value which the generator's interface describes as settled once per process. After reset_process_state(true) the choice is made again and the environment is consulted again, so I say so in a comment beside that function. The description in the header still speaks of "eth0" alone. It holds while the variable is unset, and its wording should follow separately.

A test should set the variable, call reset_process_state(true) and read the node through get_ieee_node_identifier with random_node 0. With node_interface pointing at a name that does not exist, a list of unknown, empty and overlong names must give the same bytes as the random node. If the test machine has an interface with a nonzero address, naming it after an unknown one, with blanks around it, must give the bytes that mac_address_of reports for it. An empty value must give the same node as an unset variable. Each case has to unset the variable again, since it would otherwise affect the tests that follow.

@@ -1,7 +1,14 @@
 // The UUID generator: clock, node, clock sequence and state file of version 1,
 // the random bits of version 4.
+//
+// The 'mac' node is the address of "eth0". Where the network card has another
+// name, the environment variable UUID_NODE_INTERFACES lists the interfaces to
+// try before "eth0", in order of preference and separated by commas
+// ("enp3s0,eno1"). Blanks around a name are ignored; an empty value counts as
+// unset.
 #include "uuid_functions/generator.h"
 
+#include <net/if.h>
 #include <pthread.h>
 
 #include <cstdlib>
@@ -10,6 +17,7 @@
 #include "udf/registry.h"
 #include "uuid_functions/sysdep.h"
 
+// Queried when UUID_NODE_INTERFACES gives no address.
 const char* uuidgen::node_interface = "eth0";
 
 namespace {
@@ -19,6 +27,8 @@
 constexpr std::uint64_t kMaxLead = 1024;
 // The state file is saved at most once per ten seconds of timestamps.
 constexpr std::uint64_t kSaveInterval = 100000000;
+// The environment variable with the interfaces to take the node from.
+constexpr const char* kInterfacesVariable = "UUID_NODE_INTERFACES";
 
 // Everything of version 1 is guarded by one lock; the random pool of
 // version 4 by its own.
@@ -90,6 +100,52 @@
     g.rand_inited = true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the first name of a comma-separated list to name, without the blanks
+// around it, and returns the rest of the list (nullptr after the last name).
+// The name is empty for an empty entry, and for one longer than any interface
+// name: cut short, it could be the name of another interface.
+const char* next_interface(const char* list, char name[IF_NAMESIZE]) {
+    const char* end = list + std::strcspn(list, ",");
+    const char* rest = *end ? end + 1 : nullptr;
+    while (list < end && is_blank(*list)) ++list;
+    while (end > list && is_blank(end[-1])) --end;
+    std::size_t n = static_cast<std::size_t>(end - list);
+    if (n >= IF_NAMESIZE) n = 0;
+    std::memcpy(name, list, n);
+    name[n] = '\0';
+    return rest;
+}
+
+// An interface without a hardware address (the loopback) may answer the query
+// with six zero bytes, a node that every machine would share.
+bool has_address(const unsigned char node[6]) {
+    constexpr unsigned char none[6] = {};
+    return std::memcmp(node, none, sizeof none) != 0;
+}
+
+// The address of the first interface in UUID_NODE_INTERFACES that has one.
+// false, with node untouched, when the variable is unset or no interface in
+// it gives an address.
+bool configured_node(unsigned char node[6]) {
+    const char* list = std::getenv(kInterfacesVariable);
+    while (list) {
+        char name[IF_NAMESIZE];
+        unsigned char address[6];
+        list = next_interface(list, name);
+        if (name[0] == '\0') continue;
+        if (uuidsys::mac_address_of(name, address) != 0) continue;
+        if (!has_address(address)) continue;
+        std::memcpy(node, address, 6);
+        return true;
+    }
+    return false;
+}
+
+// The node asked for, each kind settled at its first use. The 'mac' node is
+// the address of a configured interface, else that of node_interface, else
+// the random node.
 void node_locked(unsigned char node[6], int random_node) {
     if (random_node) {
         settle_rand_node();
@@ -97,7 +153,8 @@
         return;
     }
     if (!g.real_inited) {
-        if (uuidsys::mac_address_of(uuidgen::node_interface, g.real_node) != 0) {
+        if (!configured_node(g.real_node) &&
+            uuidsys::mac_address_of(uuidgen::node_interface, g.real_node) != 0) {
             settle_rand_node();
             std::memcpy(g.real_node, g.rand_node, 6);
         }
@@ -220,6 +277,8 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+// With nodes, the next 'mac' node is chosen afresh: UUID_NODE_INTERFACES is
+// read again.
 void uuidgen::reset_process_state(bool nodes) {
     pthread_mutex_lock(&g_lock);
     reset_locked(nodes);
